The rule table in EveryRuleAndMessage spells out the same minimal valid client element three times across the two rows on misplaced and repeated clients, while product, playable and options have shared definitions. Define that client once as well, so these ordering rows read clearly and their documents stay unchanged.

The constants PRODUCT, PLAYABLE and OPTIONS each hold a minimal valid element, and the table uses them through the aliases P, Y and O. There is no counterpart for the client. The row that puts a server after a client, and the row that repeats the client, therefore carry the full `<client width='1' height='1' fullscreen='true'/>` text inline. The second of these rows needs it twice, so its literal is broken in the middle of an element and spread over two source lines. The point of that row, that a second client is refused, is hard to see.

I add a CLIENT constant next to the other three and an alias C next to P, Y and O. This follows the pattern that the file already has, so the rows read as sequences of elements. A helper that builds a client from width, height and fullscreen arguments is the other option, but these two rows do not vary any attribute, so parameters would only add noise. Rows that do vary a client attribute keep their own text, because there the attribute is what the row is about.

CLIENT keeps the single-quoted attributes instead of the raw string style with double quotes that PRODUCT uses, so the documents stay identical byte for byte. For the repeated client, the present literal yields the two client elements back to back after P + Y + O, and `P + Y + O + C + C` yields the same string. For the misplaced server, `C + "<server/>"` gives the client followed directly by `<server/>`, exactly as the inline text does now. The expected messages stay as they are, including the spelling "Enountered", since the table must match the line that the parser logs.

The comment above the constants names three elements and their order, so it has to mention the client too. It should also say that a server element belongs before the client, because the server has no constant of its own. No new case is needed: the two rows still pin the refusal of a server after a client and of a second client, each with its own message.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// These are minimal valid product, playable and options elements. Cases build pockets by
-// concatenating them in the order the parser demands: product, then playable, then options.
+// These are minimal valid product, playable, options and client elements. Cases build pockets by
+// concatenating them in the order the parser demands: product, then playable, then options, then
+// client. A server element, where a case has one, belongs between options and client.
 const char* const PRODUCT = R"(<product file="/games/Moorland/product.xml" name="Moorland" release="1.0"/>)";
 const char* const PLAYABLE = R"(<playable name="Main"/>)";
 const char* const OPTIONS = R"(<options/>)";
+const char* const CLIENT = "<client width='1' height='1' fullscreen='true'/>";
 
 // Wraps child markup in a pocket element, so Pocket("") gives "<pocket></pocket>".
 std::string Pocket(const std::string& strInside)
@@ -72,7 +74,7 @@
 TEST_F(CPocketDescXMLParserTest, EveryRuleAndMessage)
 {
     // Short aliases keep the concatenated rows readable.
-    const std::string P = PRODUCT, Y = PLAYABLE, O = OPTIONS;
+    const std::string P = PRODUCT, Y = PLAYABLE, O = OPTIONS, C = CLIENT;
     // Rows with an empty message, such as the expat refusals at the end, are judged only by the
     // result and the framework's failure line.
     const DocumentCase aCases[] = {
@@ -110,11 +112,8 @@
         {Pocket(P + Y + "<server/>"), false, "Encountered <server> before <options> inside of <pocket>"},
         {Pocket(P + Y + "<client/>"), false, "Encountered <client> before <options> inside of <pocket>"},
         {Pocket(P + Y + O + "<server/><server/>"), false, "Encountered second <server> inside of <pocket>"},
-        {Pocket(P + Y + O + "<client width='1' height='1' fullscreen='true'/><server/>"), false,
-         "Enountered <server> after <client> inside of <pocket>"},
-        {Pocket(P + Y + O + "<client width='1' height='1' fullscreen='true'/><client width='1' height='1' "
-                            "fullscreen='true'/>"),
-         false, "Encountered second <client> inside of <pocket>"},
+        {Pocket(P + Y + O + C + "<server/>"), false, "Enountered <server> after <client> inside of <pocket>"},
+        {Pocket(P + Y + O + C + C), false, "Encountered second <client> inside of <pocket>"},
         // Required attributes, empty values counting as absent.
         {Pocket("<product file='p.xml'/>"), false, "<product> missing required attribute 'name'."},
         {Pocket("<product name=''/>"), false, "<product> missing required attribute 'name'."},
